The headers of an HTTPS response do not always match what the server puts in its header section. When a server continues a value on a following line that starts with a space or a tab, the continuation is lost, or is stored as a separate header if it contains a colon. Trailer fields sent after a chunked body are mixed in with the real headers, so a caller cannot tell them apart. Please make the response carry continued values whole, joined by a single space, and leave trailer fields out. Ordinary single-line headers must read as they do today.

`collectHeader` is the libcurl header callback, and it treats each line in isolation. A line starting with "HTTP/" clears what has been gathered so far. Any other line is searched for a colon: if there is one, the line becomes a name and a value, and if there is none, the line is dropped. The only state that survives from one call to the next is the `HeaderLines` vector, so the callback cannot know what came before the line it is looking at.

That is too little for two things HTTP/1.1 allows a server to send. The first is the old line folding, where a value continues on the next line and that line begins with a space or a tab. The second is the trailer section of a chunked body. libcurl documents that it passes trailer fields to this same callback, after the empty line that closes the headers, and leaves it to the application to distinguish them.

Take a response with the line "X-Note: one" followed by the line " two: three". Today the first line gives the pair "X-Note" and "one". The second line contains a colon, so it gives a further pair, "two" and "three", which is a header the server never sent. If the continuation is only " two", it has no colon and disappears, leaving "X-Note" with half its value. With the new behaviour the first case gives one pair, "X-Note" and "one two: three", and the second gives "X-Note" and "one two".

For trailers, take a chunked answer whose body is followed by "X-Checksum: abc". Today that field is appended to the same vector as the real headers, and `response.headers` receives the vector as it is. The caller then finds "X-Checksum" among the headers with no sign that it came after the body. `HttpsResponse` describes its list as the header lines of the final response, so the field does not belong there, and the new behaviour leaves it out.

Both problems have one cause, the missing memory of where the callback stands in the response, so I solve them with one piece of state. `ReceivedHeaders` holds the gathered lines together with a `HeaderPosition`. The position has three values: there is no header to continue, the last line was a header, or the header section has ended. I prefer one enum to two booleans because the three situations exclude each other, and two flags would permit a fourth combination with no meaning.

I considered recognising a continuation from the vector alone, by extending its last element whenever a line starts with a blank. That goes wrong after a line without a colon. Such a line is dropped, so its continuation would be glued onto an unrelated earlier header. With the position recorded, a continuation joins a value only when a header, or a continuation of it, came directly before. Otherwise it is ignored, even if it contains a colon.

Another route is to recognise trailers by checking whether body bytes have already arrived. That ties the header callback to the `Body` object, and it fails for a chunked answer with an empty body, which may still carry trailers. The empty line that ends the header section is the more reliable mark, because it arrives through this same callback. I accept both "\r\n" and a bare "\n" as that line, since some servers end their lines with the line feed only.

The order of the checks matters. The status line has to come first, before the test for an ended section, because an interim response and a proxy's answer to CONNECT both finish with an empty line of their own. If the ended state won, the final response's headers would be discarded as trailers. Resetting the whole `ReceivedHeaders` object on a line starting with "HTTP/" clears the lines and the position together, so the rule that only the final response's headers remain still holds.

A few details of the joining need settling. The HTTP specification lets a recipient replace a fold with spaces, so I trim the continuation and join it with exactly one space. When the value so far is empty, as in "X-Note:" followed by " one", no space is added, and the result is "one" without a leading blank. This matches the description of `HttpsResponse`, which promises values without surrounding spaces. A continuation made only of blanks adds nothing, and the header stays open for a further continuation.

I move the parsing into its own function, `receiveHeaderLine`, and leave `collectHeader` as the boundary to libcurl. The callback still works out the offered size, still catches every exception and still returns 0 in that case, because an allocation can fail while a value grows just as it can while a pair is added. In `transfer`, the local `received` changes its type, and the response takes the lines out of it. The type of `response.headers` stays the same, so nothing has to change in the header file.

For callers, an ordinary header on one line goes through the same colon search and the same `trimmed` calls as before. The health check in `McpHealth.cpp` reads "Mcp-Session-Id" through `header`, and it keeps getting that value when the server sends it in the header section. The noticeable differences are that continued values become whole, that continuation lines no longer turn into headers, and that a field sent only as a trailer is no longer found.

A test should serve a raw response with one value folded by a space and another folded by a tab, including a continuation that contains a colon, and compare the full list of pairs. A second case should send a chunked body with a trailer and check that `header` finds nothing under the trailer's name while the body arrives complete. A third should put an interim response before the final one, to pin down that the ended position does not carry over. The server in the existing tests probably has to be able to write raw lines for this, which still has to be checked.

@@ -72,6 +72,21 @@
 
 using HeaderLines = std::vector<std::pair<std::string, std::string>>;
 
+// Where the header callback stands within the response it is being given.
+enum class HeaderPosition {
+    // No header to continue: at the start, or after a line that was not a header.
+    noHeader,
+    // Right after a header or its continuation; the next line may continue the value.
+    afterHeader,
+    // Past the empty line that ends the header section: only trailer fields can follow.
+    ended,
+};
+
+struct ReceivedHeaders {
+    HeaderLines lines;
+    HeaderPosition position = HeaderPosition::noHeader;
+};
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
@@ -80,20 +95,49 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Called once per header line of every response on the way, interim ones included; a status
-// line starts a new response, so only the final response's headers remain.
+// Joins a continuation to the value before it with one space, as HTTP allows for a folded line.
+void extendValue(std::string& value, std::string_view more) {
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// A status line starts a new response, so only the final response's headers remain. It is
+// looked for first: interim responses and a proxy's CONNECT answer end with an empty line too.
+void receiveHeaderLine(ReceivedHeaders& received, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        received = ReceivedHeaders();
+        return;
+    }
+    if (received.position == HeaderPosition::ended)
+        return;
+    if (line == "\r\n" || line == "\n") {
+        received.position = HeaderPosition::ended;
+        return;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        if (received.position == HeaderPosition::afterHeader)
+            extendValue(received.lines.back().second, trimmed(line));
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        received.position = HeaderPosition::noHeader;
+        return;
+    }
+    received.lines.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    received.position = HeaderPosition::afterHeader;
+}
+
+// Called once per header line of every response on the way, interim ones included, and once per
+// trailer field after a chunked body.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
-    auto& headers = *static_cast<HeaderLines*>(user);
+    auto& received = *static_cast<ReceivedHeaders*>(user);
     const std::size_t offered = size * count;
     try {
-        const std::string_view line(data, offered);
-        if (line.starts_with("HTTP/")) {
-            headers.clear();
-            return offered;
-        }
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos)
-            headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+        receiveHeaderLine(received, std::string_view(data, offered));
     } catch (...) {
         return 0;
     }
@@ -173,7 +217,7 @@
     if (request.connectTo)
         connectTo = append(List(), "::" + *request.connectTo);
     Body body{{}, request.limits.maxBody};
-    HeaderLines received;
+    ReceivedHeaders received;
 
     set(handle, CURLOPT_URL, request.url.c_str());
     restrictToHttps(handle, protocols ? *protocols : runningProtocolOptions(), plain);
@@ -231,7 +275,7 @@
         throw HttpsError();
     response.body = std::move(body.bytes);
     response.oversized = cut;
-    response.headers = std::move(received);
+    response.headers = std::move(received.lines);
     return response;
 }
 
